The spinner tests do not check which speed drives which turn. The rotater cases give `xSpeed`, `ySpeed` and `zSpeed` the same value, so a rotater that mixed up its speeds would still pass, and the rotor and wheel tests only use the default `speed`.

Please extend the tests so that each rotater speed is tied to its own world axis, both turning by itself and under the stick. They should also show that the rotors and wheels follow their `speed` field from one frame to the next, including negative and zero values. Scenes can set these fields, so a mix-up would turn props wrongly.

The weakness is easiest to see in the rotater test. Its loop does `r->xSpeed = r->ySpeed = r->zSpeed = 600`, and every expected rotation is built from the single constant `d`, which is `600 * kFrame`, or 10 degrees. The test therefore checks the axes, the order of the turns and the stick factors, but it cannot tell which of the three fields supplied the rate.

That matters because the field names do not match the axes in the obvious way. In the component, `xSpeed` is the rate about the world vertical axis, `ySpeed` the rate about the sideways axis and `zSpeed` the rate about forward. Someone tidying that code could easily "correct" the pairing so that `xSpeed` goes with the x axis. It is exactly the kind of mistake a test should catch, and today it would pass.

The "manual, Horizontal" case shows this with numbers. The stick is at 0.5, and the expected turn is `0.5f * d` about up, which is 5 degrees. If the rotater used `ySpeed` there by mistake, it would still read 600 and still turn 5 degrees. With `xSpeed` at 600 and `ySpeed` at 300, the right answer stays 5 degrees while the mistaken one becomes 2.5, and `expectSameRotation` allows only a hundredth of a degree by default.

So I give the rotater the speeds 600, 300 and -900. I keep them in a `Vector3` called `mixed`, whose parts stand for `xSpeed`, `ySpeed` and `zSpeed`, and `d` becomes `mixed * kFrame`, which is 10, 5 and -15 degrees per frame. The expected products then read `d.x` with up, `d.y` with right and `d.z` with forward, so the unusual pairing is spelled out in the table. Making one of them negative also checks that the sign of a speed is respected.

Replacing the equal speeds does not weaken the check on the order of the turns. Rotations of 10 and 5 degrees about perpendicular axes still differ by nearly a degree when they are swapped, far beyond the tolerance. The factors also keep their present sequence: right, then up, then forward when the rotater turns by itself, and up, then right under the stick. The existing comment about the order stays correct, and so does its sum of 0.5 * 10, because `d.x` is still 10.

Unequal speeds alone would reveal a mix-up, but the failing case would be a product of three turns, and the trace would not say which one is wrong. I therefore make the speeds a column of the table and add cases where only one speed is nonzero. With `ySpeed` alone at 300, for example, the expected rotation is just 5 degrees about right, applied to `start`. A case with all three speeds at 0 must leave `start` as it is.

The stick needs the same treatment. With both axes at 1 and `ySpeed` at 0, only the 10-degree turn about up may remain, and with `xSpeed` at 0 only the 5-degree turn about right. Both cases leave `zSpeed` at -900, as does the case with both axes at 0, so a forward turn that leaked into manual mode would show up in any of them.

The rotors and wheels have a related gap. The test above them probably takes the default `speed` of each component, and that is worth keeping because it pins the defaults. It would not notice, however, if an `Update` used a constant and ignored the field, although `speed` is a public member on all four types and is probably registered as a scene field as well.

I considered adding a speed loop to that existing test. It would multiply the time-scale cases and would need every table entry to expose its component's `speed`, which blurs what the test is about. A template helper in the `SpinnerTest` fixture is simpler: the four types share no base class that declares `speed`, but a template can set the member on each of them directly.

The helper runs one component for three frames at speeds 120, -48 and 0, setting `speed` before each `step()` and multiplying the expected rotation by that frame's turn. Changing the value on a living component is deliberate. These types override only `Update` among the lifecycle hooks, so the field has to take effect in the very next frame, and the frame at 0 shows that nothing carries over from the frame before.

What differs between the types is the turn for one frame at speed 1. It is 1 degree for the rotors, `kFrame` degrees for `WheelRotate` and `-kFrame` degrees for `WheelRotate1`. A speed of 120 therefore gives `helix` a 120-degree turn and `WheelRotate` a 2-degree one, while -48 gives them -48 and -0.8 degrees. Even the smallest nonzero turn is well above the tolerance, so a frame that did nothing could not pass as correct.

The wheels turn the object in `body`, while the rotors turn the object they sit on. The helper handles this with an `if constexpr` on whether the type has a `body` member, so the caller need not say which group a type belongs to. It starts from a pose off the world axes and appends each turn on the right of the expected rotation, which means a turn about the object's own axis. It also destroys both objects at the end, as the fixture comment describes for the table loops.

Nothing here touches the time scale. The new rotor and wheel frames run at the fixture's default scale, and the rotater cases do as well, because its header gives its rates in degrees per second without saying whether they follow scaled time. The position check after each rotater case still runs for the added cases. The comment at the top of the file also needs to mention the speed fields, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Rotors, wheels and rotater: which turn per frame and which per second of game time, about
-// which axes, and the stick-driven rotater.
+// which axes, how their speed fields set the turn, and the stick-driven rotater.
 
 #include <string>
 
@@ -18,7 +18,36 @@
 // about the object's own axis, `turn * start` one about a world axis. The tables pair the inputs
 // with the expected turn, and their loops build new objects per case, set the inputs before step()
 // and destroy the objects afterwards.
-class SpinnerTest : public ActorsTest {};
+class SpinnerTest : public ActorsTest {
+protected:
+    // Runs one T for a few frames, with another speed before each, and expects every frame to
+    // add the turn of the speed it ran at. `degreesAtSpeedOne` is the turn of one frame at
+    // speed 1.
+    template <class T>
+    void expectTurnFollowsSpeed(const char* what, Vector3 localAxis, float degreesAtSpeedOne) {
+        GameObject* self = make("Spinner");
+        GameObject* wheel = make("Wheel");
+        GameObject* spun = self;
+        auto* spinner = self->AddComponent<T>();
+        // The wheels turn the object in `body`, the rotors the one they sit on.
+        if constexpr (requires { spinner->body; }) {
+            spinner->body = wheel;
+            spun = wheel;
+        }
+        Quaternion want = Quaternion::Euler(30, 45, 10);
+        spun->transform().setRotation(want);
+        // The 0 comes last, so a turn carried over from the frame before would show.
+        for (float speed : {120.0f, -48.0f, 0.0f}) {
+            SCOPED_TRACE(std::string(what) + " at speed " + std::to_string(speed));
+            spinner->speed = speed;
+            step();
+            want = want * Quaternion::AngleAxis(speed * degreesAtSpeedOne, localAxis);
+            expectSameRotation(spun->transform().rotation(), want);
+        }
+        GameObject::Destroy(self);
+        GameObject::Destroy(wheel);
+    }
+};
 
 TEST_F(SpinnerTest, RotorsTurnPerFrameAndWheelsPerSecondOfGameTimeAboutTheirLocalAxes) {
     // A start pose off the world axes, so a turn about a world axis would show.
@@ -72,6 +101,14 @@
     }
 }
 
+TEST_F(SpinnerTest, RotorsAndWheelsFollowTheirSpeedFieldFromFrameToFrame) {
+    // Rotor speeds are degrees per frame, wheel speeds degrees per second.
+    expectTurnFollowsSpeed<helicopter_script>("helicopter_script", Vector3::forward(), 1);
+    expectTurnFollowsSpeed<helix>("helix", Vector3::right(), 1);
+    expectTurnFollowsSpeed<WheelRotate>("WheelRotate", Vector3::up(), kFrame);
+    expectTurnFollowsSpeed<WheelRotate1>("WheelRotate1", Vector3::up(), -kFrame);
+}
+
 TEST_F(SpinnerTest, AWheelWithoutItsBodyTurnsNothing) {
     // `body` stays unset on both components, so the frames must pass without a target and leave
     // the holder's rotation alone.
@@ -86,11 +123,15 @@
     const Vector3 pos{3, 1, -2};
     const Quaternion start = Quaternion::Euler(20, 30, 40);
     auto turn = [](Vector3 axis, float degrees) { return Quaternion::AngleAxis(degrees, axis); };
-    const float d = 600 * kFrame;  // 10 degrees a frame
+    // xSpeed, ySpeed and zSpeed, which turn about up, right and forward. They differ, so a turn
+    // that took the speed of another axis would show.
+    const Vector3 mixed{600, 300, -900};
+    const Vector3 d = mixed * kFrame;  // 10, 5 and -15 degrees a frame
     struct Case {
         const char* what;
         bool manual;
         float h, v;
+        Vector3 speeds;  // xSpeed, ySpeed, zSpeed
         Quaternion after;
     };
     // Products apply from right to left, and the order matters because rotations do not commute:
@@ -98,12 +139,20 @@
     // after. A Horizontal of 0.5 gives 0.5 * 10 = 5 degrees.
     const Case cases[] = {
         // By itself: sideways, then vertical, then forward, each about a world axis.
-        {"by itself", false, 0, 0,
-         turn(Vector3::forward(), d) * turn(Vector3::up(), d) * turn(Vector3::right(), d) * start},
-        {"manual, both axes 0", true, 0, 0, start},
-        {"manual, Horizontal", true, 0.5f, 0, turn(Vector3::up(), 0.5f * d) * start},
-        {"manual, Vertical", true, 0, -1, turn(Vector3::right(), -d) * start},
-        {"manual, both", true, 1, 1, turn(Vector3::right(), d) * turn(Vector3::up(), d) * start},
+        {"by itself", false, 0, 0, mixed,
+         turn(Vector3::forward(), d.z) * turn(Vector3::up(), d.x) * turn(Vector3::right(), d.y) * start},
+        // One speed at a time, so a failure names the field.
+        {"by itself, xSpeed alone", false, 0, 0, {600, 0, 0}, turn(Vector3::up(), d.x) * start},
+        {"by itself, ySpeed alone", false, 0, 0, {0, 300, 0}, turn(Vector3::right(), d.y) * start},
+        {"by itself, zSpeed alone", false, 0, 0, {0, 0, -900}, turn(Vector3::forward(), d.z) * start},
+        {"by itself, all speeds 0", false, 0, 0, {0, 0, 0}, start},
+        // Under the stick zSpeed is set but must turn nothing.
+        {"manual, both axes 0", true, 0, 0, mixed, start},
+        {"manual, Horizontal", true, 0.5f, 0, mixed, turn(Vector3::up(), 0.5f * d.x) * start},
+        {"manual, Vertical", true, 0, -1, mixed, turn(Vector3::right(), -d.y) * start},
+        {"manual, both", true, 1, 1, mixed, turn(Vector3::right(), d.y) * turn(Vector3::up(), d.x) * start},
+        {"manual, both, ySpeed 0", true, 1, 1, {600, 0, -900}, turn(Vector3::up(), d.x) * start},
+        {"manual, both, xSpeed 0", true, 1, 1, {0, 300, -900}, turn(Vector3::right(), d.y) * start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +160,9 @@
         go->transform().setPosition(pos);
         go->transform().setRotation(start);
         auto* r = go->AddComponent<rotater>();
-        r->xSpeed = r->ySpeed = r->zSpeed = 600;
+        r->xSpeed = c.speeds.x;
+        r->ySpeed = c.speeds.y;
+        r->zSpeed = c.speeds.z;
         r->manual = c.manual;
         // Both axes are written in each pass, so no stick value carries over from the case before.
         rt().input.setAxis("Horizontal", c.h);
